The firmware frame tests check the header fields of a full 1024-byte block but not the data that follows them. They also never take an image of several blocks through the frame builder. A builder that damaged a full block's data, or mishandled a short last block, could go unnoticed, and the boot loader would receive wrong firmware. Please cover the data of a full block. Also cover whole images: one shorter than a block, one that fills its blocks exactly, one with a single byte left over, and one with more than 256 blocks.

The checks on the full block stop at the header. `last` is built from `full` with index 0x1234, and the assertions on `last[3]` to `last[6]` confirm that index and length go out high byte first. Nothing after `last[6]` is compared with `full`. If `BuildBlockFrame` wrote zeros in place of the data, or shifted it by one byte, those four assertions would still pass, because they read only offsets 3 to 6.

A full block is what a firmware write sends most of the time, so its data deserves a check. I compare everything from offset 7 to the end of `last` with the whole of `full`. I use the form of `std::equal` that takes both end iterators, so a frame that is too short or too long fails as a mismatch instead of being read past its end. With the present checks, a 1031-byte frame with 12 34 04 00 at offset 3 passes whatever data follows. With the new one, it passes only if exactly 1024 bytes of 0x5A follow.

That still leaves a weakness, because every byte of `full` is the same. A builder that reordered bytes within the block would produce the same frame. A test of a whole image therefore needs varied content, and I fill the image with `i % 251`. The pattern repeats every 251 bytes and 1024 is not a multiple of 251, so neighbouring full blocks start at different points of the pattern and hold different bytes.

The new test, `imageInBlocks`, cuts an image the way a firmware write has to. It takes the count from `BlockCount`, gives each block up to `kBlockSize` bytes, and builds a frame for each. For every frame it checks the size, the index and the length, and then it appends the data to `joined`. At the end `joined` must equal the image. This ties the count and the frames together: the number of blocks that `BlockCount` reports must be enough to carry every byte, with no empty block at the end.

I considered running the real updater, `TBinUpdataThread`, against a fake port. It needs a link state, a log, a window, a stop guard and an acknowledgement for each step, and it waits on time-outs. That would be a test of the conversation with the boot loader, whereas the subject here is the frame builders, which are plain functions that can be checked without threads. The consequence is that the test does its own slicing, so it does not prove that the updater slices the same way. That belongs in a separate test of the transfer.

The rows come from the places where slicing can go wrong. An image of 5 bytes gives one frame with length 5. An image of 2048 bytes must give two frames whose last length is 1024, because taking the remainder of the division as the last length would yield 0 there. For 2049 bytes the expected result is three frames of 1031, 1031 and 8 bytes. The last of these carries index 2 and length 1.

The fourth row is there for the index field. Its size is 258 * 1024 + 700, which is 264892 bytes and needs 259 blocks. The last index is 258, or 0x0102, so its two bytes differ and a swapped or truncated index is caught. The last length is 700, or 0x02BC, which tests both bytes of the length field in the same way. The existing index 0x1234 checks the byte order once, while this row also takes the index across the step from 255 to 256.

The block count is compared with the row's expected value before the loop starts, and this order matters. A `QCOMPARE` that fails returns from the test function, so a count that is too large cannot reach the loop, where `image.size() - offset` would wrap around and `subspan` would go out of range. The frame size is likewise compared before the index and length bytes are read. An empty image has no last block to describe, so I leave it out of these rows.

Besides the test functions, the class needs the two new slots, named so that Qt Test pairs `imageInBlocks_data` with `imageInBlocks`. I include `<algorithm>` for `std::min` and `std::equal`, and `<span>` for the slices, so as not to rely on other headers for them. The comment at the top lists what is checked, so it has to mention whole images too. The existing assertions on the full block keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the firmware update frame builders: the layout of a block frame, CRC-16/ARC on the
- * example block and on the standard check string, the three boot commands, and how many 1024-byte
- * blocks a file size needs.
+ * example block and on the standard check string, the three boot commands, how many 1024-byte
+ * blocks a file size needs, and that the frames of a whole image carry it complete and in order.
  */
 #include <QtTest>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fcconfig/firmware_update.h"
@@ -19,6 +21,8 @@
     void commands();
     void blockCount_data();
     void blockCount();
+    void imageInBlocks_data();
+    void imageInBlocks();
 };
 
 // The boot loader's worked example: block 0 holding 01 02 03 04, then its CRC in a write of its own.
@@ -40,6 +44,8 @@
     QCOMPARE(int(last[4]), 0x34);
     QCOMPARE(int(last[5]), 0x04);
     QCOMPARE(int(last[6]), 0x00);
+    // The data follows the header unchanged, and nothing comes after it.
+    QVERIFY(std::equal(last.begin() + 7, last.end(), full.begin(), full.end()));
 }
 
 void tst_FirmwareFrames::commands()
@@ -74,5 +80,44 @@
     QCOMPARE(qulonglong(fcconfig::BlockCount(size)), blocks);
 }
 
+void tst_FirmwareFrames::imageInBlocks_data()
+{
+    // The last block holds the bytes left over, or 1024 when the size divides evenly.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("lastLength");
+    QTest::addRow("shorter than a block") << 5 << 1 << 5;
+    QTest::addRow("two full blocks") << 2048 << 2 << 1024;
+    QTest::addRow("one byte left over") << 2049 << 3 << 1;
+    // The last index is 0x0102, so it needs its high byte.
+    QTest::addRow("more than 256 blocks") << (258 * 1024 + 700) << 259 << 700;
+}
+
+// Cuts an image into block frames and puts it together again from their data.
+void tst_FirmwareFrames::imageInBlocks()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(int, lastLength);
+    // The bytes repeat every 251, not every 1024, so neighbouring blocks differ.
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = uint8_t(i % 251);
+    }
+    QCOMPARE(int(fcconfig::BlockCount(image.size())), blocks);
+    std::vector<uint8_t> joined;
+    for (int index = 0; index < blocks; ++index) {
+        const size_t offset = size_t(index) * fcconfig::kBlockSize;
+        const size_t length = std::min(fcconfig::kBlockSize, image.size() - offset);
+        const auto frame = fcconfig::BuildBlockFrame(uint16_t(index), std::span(image).subspan(offset, length));
+        QCOMPARE(frame.size(), fcconfig::kBlockHeaderSize + length);
+        QCOMPARE((frame[3] << 8) | frame[4], index);
+        QCOMPARE((frame[5] << 8) | frame[6], index + 1 < blocks ? 1024 : lastLength);
+        const auto payload = std::span(frame).subspan(fcconfig::kBlockHeaderSize);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    QVERIFY(joined == image);
+}
+
 QTEST_APPLESS_MAIN(tst_FirmwareFrames)
 #include "tst_firmware_update.moc"
